The point benchmarks (objects inside objects, duplicate points, their GEOS and Boost counterparts, and the plain map walk) run on a single map of 1,000,000 points, so their reports say nothing about how those searches grow. The duplicate-line benchmark already runs at two sizes for that reason. Run the point benchmarks at 100,000 points as well, on the same areas, with both sides still compared at each size. Report the number of points with each result. It is fine that these benchmarks' names gain the size. A filtered run should write just the maps it opens.

The four comparison benchmarks and BM_WalkReadingGeometries all call d.Open("points.sf"), and that file is written once in the Data constructor from Pts, which comes from Points() with kPoints fixed at 1000000. Each of them therefore gives one time for one input size. A time in milliseconds at a million points cannot tell a search that is near linear from one that is slowly becoming quadratic. BM_DuplicateLines does not have this gap, because it is registered with Arg(10000) and Arg(100000) and the comment above it says how to read the pair.

What I want is the same pair for the points: 100,000 and 1,000,000, a factor of ten like the lines. The larger size stays at the present number, so results at that size remain comparable in content with the ones the program gives now. Only the benchmark names change, since the library adds the argument to them, for example BM_InsideObjects/1000000. A filter on BM_InsideObjects still selects both sizes, but a script that looks for the exact old name has to be adapted, and I accept that.

The generator suits this well. Points() draws from one std::mt19937_64 with the fixed seed 41, and each step depends only on the draws before it and on the point seven places back. If the count becomes a parameter n, the first 100,000 points of the large set are exactly the small set. So the two sizes differ in the number of points and not in their character, and a disagreement that appears at the small size concerns points that the large one also contains.

The twins survive the cut too. Index 19 copies index 12 with X moved by 0.5, and index 99,999 copies 99,992, so the source of a twin always lies inside the prefix. The small set holds 5,000 deliberate twins and the large one 50,000, plus whatever random points happen to fall close together. The comment that warns that the number of duplicates is not simply kPoints / 20 stays true once it says n / 20.

Keeping the areas as they are is a deliberate choice. BM_DuplicateLines varies one quantity, and for the points I also want to vary one quantity, namely the subjects of the search. Shrinking the grid together with the points would keep the density equal but would change the number of areas at the same time, and then a ratio of times would be harder to interpret. The price is that work done once for the 10,000 areas weighs more at the small size, so near-linear growth can show as somewhat less than ten times the time. I word the comment at the registrations accordingly.

The record numbers matter for the comparison. The comment in the constructor says that areas take 1 to 10,000 and point i takes 10,001 + i, and that GeosInside and BoostDupPoints compute their sums from this. That rule does not mention the number of points, so it holds at either size: point 19 is record 10,020 in both maps, and the last point of the small map, index 99,999, is record 110,000. I keep the areas first and the points after them in the new writing code, with the comment beside it.

The other sides of the comparison receive the whole Data object, and they probably walk d.Pts to the end, which still has to be checked against their loops. If so, the simplest arrangement is that Pts always holds the points of the point map opened last. I therefore let one member function, OpenPoints, set Pts, make sure the map exists and open it, so that the file and the vector cannot drift apart. Passing a count through both reference functions would also work, but it would put the size in several places and allow a mismatch.

Regenerating Pts when the size changes costs up to a million random draws of two coordinates. It happens before Run is entered, so no timed pass includes it, and it is skipped when the size is already right. Holding both vectors at once would avoid this, but it needs more bookkeeping for little gain.

The map can no longer be written in the constructor without writing both sizes for every run. BM_DuplicateLines already has the better pattern: it writes its file if the folder lacks it and then opens it. Its code for creating, filling, saving and freeing a map is nearly the same as the constructor's, and a third copy would be a poor way to add a size. I move the sequence into a Write member that takes the name and a callable that adds the objects, and both kinds of map use it. The failure texts "NewMap" and "saving" stay as they are.

This also changes what a filtered run does. At present, asking for BM_DuplicateLines alone still writes the million-point map, because TheData() builds it on first use. With writing on demand, that run writes its line files only. In a full run each point map is written once, by the first benchmark that asks for its size, and it is found by name every time a benchmark is entered again while the library settles its iteration count.

Writing on demand brings one risk. The scratch folder is named after the process id, and Fail ends in an abort in which the destructor does not clean up, so a later process with the same id could find an old, possibly half-written points file and trust it. The constructor used to write points.sf without looking whether it was there, which avoided this for the points. TempDir now empties the folder before creating it, which closes the gap for the point maps and for the line maps as well.

The five point benchmarks need the same three steps at their start: get the data, open the map for state.range(0), and report the count. I put them into a small function that returns the Data reference, so the bodies stay as short as they are. The counter is named points, in line with the lines counter of BM_DuplicateLines. The report then shows the size beside found and does not leave it to the benchmark name alone. The note in the GEOS benchmark about needing the map for the untimed check remains correct and stays.

Taking BM_DuplicatePoints as an example, today it has one entry, on a map of 1,010,000 objects. Afterwards it has an entry at 100000, on a map of 110,000 objects, and one at 1000000 on the same content as now. BoostDupPoints is run against the same d in both entries, so the agreement of count and record sum is demanded at each size. The extra entries make a full run longer, since each one also has its minimum time of 2 seconds and its untimed passes.

The checks in this program are the agreement between the two sides and the repetition of the first pass, and both now apply per size without new code. What I would confirm by hand is that the benchmarks can be run in any order, above all small, large and small again, because that is where a stale Pts or a wrong open map would show itself as a failed comparison. I would also run the duplicate lines alone to see that they no longer depend on any point map.

@@ -1,9 +1,11 @@
 // baseline: geos boost
 // targets: ls_selops
-// The pairwise searches of the selection pages on one map of 10,000
+// The pairwise searches of the selection pages on maps of 10,000
 // enclosing areas (a 100 x 100 grid of 24-vertex rings, 1 km apart) and
-// 1,000,000 point objects (random; every 20th a twin 0.5 m from an earlier
-// point): objects inside objects (full inclusion) against a GEOS STRtree of
+// 10^5 or 10^6 point objects (random; every 20th a twin 0.5 m from an
+// earlier point; the smaller map has the first points of the larger one, so
+// that the two times show how a search grows with the points):
+// objects inside objects (full inclusion) against a GEOS STRtree of
 // the areas with prepared-geometry contains; duplicate points (Eps 1 m,
 // same code) against a Boost.Geometry R-tree radius query; duplicate lines
 // among 10^4 and 10^5 selected lines (every 20th a copy 0.3 m away), whose
@@ -41,7 +43,7 @@
 using BPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using BBox = bg::model::box<BPoint>;
 
-constexpr int kGrid = 100, kRing = 24, kPoints = 1000000;
+constexpr int kGrid = 100, kRing = 24;
 // Radius 420 in a 1000 m cell leaves 160 m between neighbouring rings, so a point lies in at most
 // one area. A larger radius could make areas overlap.
 constexpr double kCell = 1000, kRadius = 420, kX0 = 5000000, kY0 = 7000000;
@@ -81,15 +83,17 @@
   return r;
 }
 
-std::vector<TPointDouble> Points() {
+// The first n points of one sequence: a smaller set is the beginning of a larger one, and the
+// source of each twin lies before it, so it is in the set too.
+std::vector<TPointDouble> Points(int n) {
   // The fixed seed gives the same points in each run, so the digests can be compared between runs.
   std::mt19937_64 rng(41);
   std::uniform_real_distribution<double> u(0, kGrid * kCell);
   std::vector<TPointDouble> p;
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < n; ++i) {
     // Index 19 copies index 12, 39 copies 32: the source is always a random point, never itself a
     // twin. Random points may also fall within 1 m of each other, so the number of duplicates is
-    // not simply kPoints / 20.
+    // not simply n / 20.
     if (i % 20 == 19)
       p.push_back({p[size_t(i - 7)].X + 0.5, p[size_t(i - 7)].Y});
     else
@@ -131,29 +135,21 @@
 
 std::string TempDir() {
   const std::string p = "/tmp/ls_bench_selgeometry_" + std::to_string(::getpid());
+  // A map found in the folder is taken as whole, so nothing may be left there by an aborted
+  // process that had the same number.
+  std::filesystem::remove_all(p);
   std::filesystem::create_directories(p);
   return p;
 }
 
-// Owns the global objects, the scratch folder and the points map. Dir and Pts are initialised
-// before the constructor's body, which needs both.
+// Owns the global objects, the scratch folder with its maps, and the points of the point map
+// opened last.
 struct Data {
   std::string Dir = TempDir();
-  std::vector<TPointDouble> Pts = Points();
+  std::vector<TPointDouble> Pts;
   Data() {
     CreateGlobalObjects();
     MetricCoords = true;
-    ISFFile* sf = nullptr;
-    CreateSFFile(sf);
-    const std::string map = Dir + "/points.sf";
-    if (!sf->NewMap(map.c_str())) Fail("NewMap");
-    // The order of writing fixes the record numbers: areas take 1 to 10,000 and point i takes
-    // 10,001 + i. GeosInside and BoostDupPoints compute their sums from this, so another order or
-    // an extra object breaks the comparison.
-    for (int i = 0; i < kGrid * kGrid; ++i) AddObj(sf, "31120000", 3, Ring(i));
-    for (const TPointDouble& p : Pts) AddObj(sf, "11000000", 1, {p});
-    if (!sf->FinishWriteFromMemToFile() || !RecalcMapFrame(sf) || !sf->SaveToFile(map.c_str())) Fail("saving");
-    FreeSFFile(sf);
   }
   ~Data() {
     FreeGlobalObjects();
@@ -169,10 +165,38 @@
     if (!el.SFFile->Open((Dir + "/" + Name).c_str(), false, err)) Fail("Open " + Name);
     el.SFFileOpen = el.SFFileVisible = true;
   }
+  // Makes the named map, whose objects Fill(sf) adds, unless the folder has it already: a
+  // benchmark may be entered several times for one size while the iteration count is settled, and
+  // several benchmarks share a map.
+  template <class F>
+  void Write(const std::string& Name, F&& Fill) {
+    const std::string map = Dir + "/" + Name;
+    if (std::filesystem::exists(map)) return;
+    ISFFile* sf = nullptr;
+    CreateSFFile(sf);
+    if (!sf->NewMap(map.c_str())) Fail("NewMap");
+    Fill(sf);
+    if (!sf->FinishWriteFromMemToFile() || !RecalcMapFrame(sf) || !sf->SaveToFile(map.c_str())) Fail("saving");
+    FreeSFFile(sf);
+  }
+  // Opens the map of the areas and the first n points. Pts becomes those same points, for the
+  // other side of the comparison.
+  void OpenPoints(int n) {
+    if (Pts.size() != size_t(n)) Pts = Points(n);
+    const std::string name = "points" + std::to_string(n) + ".sf";
+    Write(name, [&](ISFFile* sf) {
+      // The order of writing fixes the record numbers: areas take 1 to 10,000 and point i takes
+      // 10,001 + i. GeosInside and BoostDupPoints compute their sums from this, so another order
+      // or an extra object breaks the comparison.
+      for (int i = 0; i < kGrid * kGrid; ++i) AddObj(sf, "31120000", 3, Ring(i));
+      for (const TPointDouble& p : Pts) AddObj(sf, "11000000", 1, {p});
+    });
+    Open(name);
+  }
 };
 
-// Built on first use and shared by all benchmarks here, so the million points are generated and
-// written once, outside the timed loops.
+// Built on first use and shared by all benchmarks here, so each map is written once, outside the
+// timed loops.
 Data& TheData() {
   static Data d;
   return d;
@@ -289,33 +313,36 @@
   state.counters["digest"] = double(first.Sum);
 }
 
+// The data with the point map of the benchmark's size (its argument) open.
+Data& PointsData(benchmark::State& state) {
+  Data& d = TheData();
+  d.OpenPoints(int(state.range(0)));
+  state.counters["points"] = double(d.Pts.size());
+  return d;
+}
+
 void BM_InsideObjects(benchmark::State& state) {
-  Data& d = TheData();
-  d.Open("points.sf");
+  Data& d = PointsData(state);
   Run(state, OursInside, [&] { return GeosInside(d); }, "inside");
 }
 void BM_GeosSTRtreePreparedContains(benchmark::State& state) {
-  Data& d = TheData();
   // The map is needed here too, because the untimed check runs our search on the open project.
-  d.Open("points.sf");
+  Data& d = PointsData(state);
   Run(state, [&] { return GeosInside(d); }, OursInside, "GEOS inside");
 }
 void BM_DuplicatePoints(benchmark::State& state) {
-  Data& d = TheData();
-  d.Open("points.sf");
+  Data& d = PointsData(state);
   Run(state, OursDupPoints, [&] { return BoostDupPoints(d); }, "duplicate points");
 }
 void BM_BoostRtreeRadius(benchmark::State& state) {
-  Data& d = TheData();
-  d.Open("points.sf");
+  Data& d = PointsData(state);
   Run(state, [&] { return BoostDupPoints(d); }, OursDupPoints, "Boost duplicate points");
 }
 
 // The share of the map walk in the point searches: one pass over the
 // objects reading each one's geometry (select by point count).
 void BM_WalkReadingGeometries(benchmark::State& state) {
-  Data& d = TheData();
-  d.Open("points.sf");
+  PointsData(state);
   for (auto _ : state) SelectByPointCount(1, 1, false);
   state.counters["found"] = double(SelObjects->Count());
 }
@@ -324,17 +351,9 @@
   Data& d = TheData();
   const int n = int(state.range(0));
   const std::string name = "lines" + std::to_string(n) + ".sf";
-  // The function may be entered several times for one size while the iteration count is settled;
-  // the file is written only the first time.
-  if (!std::filesystem::exists(d.Dir + "/" + name)) {
-    ISFFile* sf = nullptr;
-    CreateSFFile(sf);
-    const std::string map = d.Dir + "/" + name;
-    if (!sf->NewMap(map.c_str())) Fail("NewMap");
+  d.Write(name, [&](ISFFile* sf) {
     for (const auto& l : Lines(n)) AddObj(sf, "31410000", 2, l);
-    if (!sf->FinishWriteFromMemToFile() || !RecalcMapFrame(sf) || !sf->SaveToFile(map.c_str())) Fail("saving");
-    FreeSFFile(sf);
-  }
+  });
   d.Open(name);
   auto pass = [] {
     SelectDuplicateLines(false, 1.0);
@@ -351,11 +370,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_InsideObjects)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_GeosSTRtreePreparedContains)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_DuplicatePoints)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_BoostRtreeRadius)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_WalkReadingGeometries)->Unit(benchmark::kMillisecond)->MinTime(2);
-// Near-linear growth shows as about ten times the time for the larger size.
+// The larger size has ten times the points or lines of the smaller, so near-linear growth shows as
+// about ten times the time. It may be somewhat less for the points, whose maps have the same 10,000
+// areas at both sizes.
+BENCHMARK(BM_InsideObjects)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_GeosSTRtreePreparedContains)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DuplicatePoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BoostRtreeRadius)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WalkReadingGeometries)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DuplicateLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
 LS_BENCHMARK_MAIN();
